The capture client in CFileHttpClient.cpp is harder to read and maintain than its job warrants. The check for an HTTP response head and the search for its blank line depend on lengths counted by hand. Handing out the bytes read ahead takes C memory calls and pointer arithmetic. Whether the stream is standard input is asked in two different ways. Please bring these parts to clear, current C++, so that a literal and its length cannot drift apart. Callers must notice nothing: the bytes, status codes, return values and head size limit stay as they are.

This is a readability change, so I first want to be clear about what makes the present code awkward. Get reads five bytes into `char start[5]` and compares them with `std::memcmp(start, "HTTP/", 5)`. It then tests the growing head with `head.compare(n - 4, 4, "\r\n\r\n")` and `head.compare(n - 2, 2, "\n\n")`, each guarded by its own `n >= 4` or `n >= 2`. The text and its length are written separately every time, and nothing makes the compiler check that they agree.

The fix for that is `std::string_view`, which carries a literal together with its length. CStrUtil.h already takes `std::string_view` parameters, so the type is established in the program and sets no new language requirement. A `kHeadStart` constant holds `"HTTP/"`, and its `size()` decides how many bytes Get reads to look. The 5 then appears nowhere, neither as an array bound nor as a comparison length.

For the blank line I want one small function, `EndsWithBlankLine`, that accepts either ending. C++20 has `ends_with` on strings, but I cannot assume that standard from a file that otherwise needs only C++17. A short lambda that compares the tail of the head with a given ending does the same work, and the size check stands once instead of once per ending.

The loop in Get also improves when its condition says what it waits for. Today it runs while the head is shorter than `kMaxHeadBytes`, and success is a return buried inside two levels of nesting, while the fall-through at the bottom is the failure. I turn that around: the loop runs until the head ends with a blank line, the size limit and `EOF` are the two early failures, and the normal path continues below the loop.

That inversion needs care at the limit, which is 8192 bytes in the header. Today a head of 8191 bytes enters the loop once more, takes one byte and is then checked, so a blank line that completes at exactly 8192 bytes is accepted. In the new order the blank line is tested before the size, so the same head leaves the loop successfully. A head that reaches 8192 bytes without a blank line fails in both versions without another `fgetc`, so no extra byte is consumed.

Reading the status moves into `ParseStatus`, which takes the head and returns the number. It keeps the same `Split` call with limit 3 and the same fallback to 0 when the first line has fewer than two parts. I considered writing a dedicated scan with `find`, but `Split` and `ParseInt` already define how this program reads such lines, and a second reading could differ on odd input. The aim here is to take the detail out of Get, not to reinterpret status lines.

As an example, take a capture that begins with `HTTP/1.1 404 Not Found`, followed by CR LF CR LF. The present code matches the first five bytes, adds bytes until the last four are the blank line, splits the first line and sets `mStatus` to 404. The new code reads the same five bytes into `head`, finds them equal to `kHeadStart`, stops at the same byte and also sets 404. The next unread byte of the file is the first byte of the body in both cases.

When there is no head, the bytes read to look belong to the body. Today they are assigned from the array with an explicit count. With the look-ahead held in a `std::string` resized to what `fread` returned, they can simply be moved into `mPending`. A short file works without a special case: a file that holds only `HTTP` gives a string of four bytes, which differs from `kHeadStart`, so those four bytes become body just as the `got < sizeof start` test arranges now.

Read then hands out `mPending` through a bounds test, `std::min`, `std::memcpy` and an offset update. `std::string::copy` is exactly this operation: it copies at most the given count from a position and returns how many characters it copied. It throws only when the position lies past the end. `mPendingPos` starts at 0 and advances only by what was copied, so it can reach the size but not exceed it, and at the size `copy` returns 0. The branch is therefore no longer needed.

Take a capture that consists of `--frame` and a caller that reads with a buffer of 4 bytes. Get keeps `--fra` in `mPending`. The first Read delivers `--fr` from there and asks `fread` for 0 bytes. The second delivers the remaining `a` and then `me` from the file, so `*length` is 3. The new expression gives 4 and then 3 as well, because `fread` still receives the space left after the pending bytes, at the same offset in the buffer.

The other awkward spot is standard input. Connect branches on `IsStandardInput()`, sets `mpFile` in each branch, and then asks again with `mpFile != stdin` whether to install the buffer. The second question is only the first one in another form, so the `setvbuf` call belongs in the branch that has just opened the file. It still runs directly after a successful `fopen` and before any read. Disconnect can use the same predicate, since the path alone decides whether the stream is `stdin`, and standard input stays open as before.

I leave `mpFileBuffer` as a raw array. A `std::vector` or `std::unique_ptr` would be the usual replacement, but the member is declared in the header, and this work stays inside the implementation. For the includes, `<algorithm>` and `<cstring>` served only `std::min` and the two memory calls, so they go, while `<string_view>` and `<utility>` come in for what the code now uses directly.

Tests should pin down what a slip in this rewrite could break. Useful cases are a head ended by CR LF and one ended by bare LF, a head whose blank line completes at exactly `kMaxHeadBytes`, one that reaches that size without it, and a file shorter than `kHeadStart`. A capture without a head, read in pieces smaller than five bytes, covers the pending path, and the joined pieces should equal the file. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -2,10 +2,32 @@
 
 #include "platform/CStrUtil.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What an HTTP response head starts with.
+constexpr std::string_view kHeadStart = "HTTP/";
+
+// True once a head ends with its blank line, written with CR LF or bare LF.
+bool EndsWithBlankLine(std::string_view head) {
+    const auto endsWith = [head](std::string_view ending) {
+        return head.size() >= ending.size() && head.substr(head.size() - ending.size()) == ending;
+    };
+    return endsWith("\r\n\r\n") || endsWith("\n\n");
+}
+
+// The status code in a head's first line; 0 when that line has none.
+int ParseStatus(std::string_view head) {
+    std::vector<std::string> parts;
+    media_util::CStrUtil::Split(head.substr(0, head.find_first_of("\r\n")), " ", parts, 3);
+    return parts.size() >= 2 ? media_util::CStrUtil::ParseInt(parts[1]) : 0;
+}
+
+} // namespace
 
 CFileHttpClient::CFileHttpClient(std::string path) : mPath(std::move(path)) {}
 
@@ -19,7 +41,8 @@
     if (mMaxOpens > 0 && mOpens >= mMaxOpens)
         return false;
     if (IsStandardInput()) {
-        // Standard input is read once and never closed here.
+        // Standard input is read once and never closed here. It keeps its own
+        // buffer: it outlives this client.
         if (mOpens > 0)
             return false;
         mpFile = stdin;
@@ -29,10 +52,7 @@
             mLastError = static_cast<DWORD>(errno);
             return false;
         }
-    }
-    // Before any read of the stream, as setvbuf requires. Standard input
-    // keeps its own buffer: it outlives this client.
-    if (mpFile != stdin) {
+        // Before any read of the stream, as setvbuf requires.
         if (mpFileBuffer == nullptr)
             mpFileBuffer = new char[kFileBufferBytes];
         std::setvbuf(mpFile, mpFileBuffer, _IOFBF, kFileBufferBytes);
@@ -42,7 +62,7 @@
 }
 
 bool CFileHttpClient::Disconnect() {
-    if (mpFile != nullptr && mpFile != stdin)
+    if (mpFile != nullptr && !IsStandardInput())
         std::fclose(mpFile);
     mpFile = nullptr;
     return true;
@@ -56,32 +76,25 @@
     mStatus = 200;
     mPending.clear();
     mPendingPos = 0;
-    char start[5] = {};
-    const size_t got = std::fread(start, 1, sizeof start, mpFile);
-    if (got < sizeof start || std::memcmp(start, "HTTP/", 5) != 0) {
+    std::string head(kHeadStart.size(), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), mpFile));
+    if (head != kHeadStart) {
         // Body from the first byte: what was read to look comes first.
-        mPending.assign(start, got);
+        mPending = std::move(head);
         return true;
     }
     // A captured response head: find its blank line byte by byte (the body
     // must stay unread), then take the status from the first line.
-    std::string head(start, sizeof start);
-    while (head.size() < kMaxHeadBytes) {
+    while (!EndsWithBlankLine(head)) {
+        if (head.size() >= kMaxHeadBytes)
+            return false;
         const int c = std::fgetc(mpFile);
         if (c == EOF)
             return false;
         head.push_back(static_cast<char>(c));
-        const size_t n = head.size();
-        const bool crlf = n >= 4 && head.compare(n - 4, 4, "\r\n\r\n") == 0;
-        const bool lf = n >= 2 && head.compare(n - 2, 2, "\n\n") == 0;
-        if (crlf || lf) {
-            std::vector<std::string> parts;
-            media_util::CStrUtil::Split(head.substr(0, head.find_first_of("\r\n")), " ", parts, 3);
-            mStatus = parts.size() >= 2 ? media_util::CStrUtil::ParseInt(parts[1]) : 0;
-            return true;
-        }
     }
-    return false;
+    mStatus = ParseStatus(head);
+    return true;
 }
 
 bool CFileHttpClient::Read(void* buffer, DWORD* length, bool fill) {
@@ -94,13 +107,11 @@
     // A file has everything at once: one read fills as much as it can, so
     // `fill` needs no loop of its own.
     (void)fill;
-    size_t got = 0;
-    if (mPendingPos < mPending.size()) {
-        got = std::min<size_t>(*length, mPending.size() - mPendingPos);
-        std::memcpy(buffer, mPending.data() + mPendingPos, got);
-        mPendingPos += got;
-    }
-    got += std::fread(static_cast<char*>(buffer) + got, 1, *length - got, mpFile);
+    char* const out = static_cast<char*>(buffer);
+    // What Get read to look comes first, then the file's next bytes.
+    const size_t pending = mPending.copy(out, *length, mPendingPos);
+    mPendingPos += pending;
+    const size_t got = pending + std::fread(out + pending, 1, *length - pending, mpFile);
     *length = static_cast<DWORD>(got);
     if (got == 0) {
         mAtEnd = true;
